The test that messages encode to their exact bytes in one exact allocation spells out the same capacity and round-trip checks separately for the join message and the start message, and its move case omits the round trip. State these checks once and apply them to all three kinds, so that the cases cannot drift apart. Keep the expected bytes and the seats as they are.

`EncodeToTheirExactBytesInOneExactAllocation` makes two claims about a message: the encoded vector has no spare capacity, and decoding it gives back the same message. Both are written by hand for the join and the start message. The join case compares `capacity()` with `size()` near the top, but its decode comes at the very end, after the seat loop. The start message does everything inside the loop and compares only `player_id`. The move case checks its capacity against the literal 1 and is never decoded in this test. That gap is easy to miss because each case has a slightly different shape.

I want one helper, `encode_checked`, that encodes a value, makes both checks and returns the bytes. The test can then compare those bytes with a literal in a single expression, in the same way as the other helpers keep a case to one line. I considered passing the expected bytes to the helper as well, but the seat loop has no expected bytes today, and adding them would go beyond this cleanup. Returning the bytes lets the join and the move check their layout while the loop ignores the result.

The capacity check has to sit inside the helper, on the vector that `encode` returns, because a copy of a vector need not keep the capacity of its source. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a `void` function. It uses `EXPECT_TRUE(back)` and reads `back.value()` only under `if (back)`, since `value()` asserts in a debug build when there is no value. The one consequence is that a failed decode no longer ends the test: the failure is still recorded, and the remaining cases run. Failures inside the helper report the helper's line, so I add `SCOPED_TRACE(seat)` to the loop to show which seat was being encoded.

For `Cell::C4`, the present lines check that the bytes are `04` and that the capacity is 1. With the helper, the bytes are still compared with `04`, and capacity equal to size then implies a capacity of 1, so the literal is not needed. In addition, the byte must decode to `Cell::C4` again. For seat 300, the present lines compare `player_id` with 300 after decoding. The helper compares the whole `ServerMessage`, whose defaulted equality covers the variant and the `player_id` in it, so a wrong seat still fails.

Only test code is involved, and the encoders and decoders keep their behaviour. The extra round trip for the move should pass, because `Cell` has a codec in both directions and `C4` is a valid cell. The join literal `00 00`, the move literal `04` and the four seats stay, so the layout is pinned as firmly as before. The comment explaining the capacity comparison belongs with the helper, while the note on how a join is laid out stays with the test.

@@ -54,6 +54,21 @@
 DecodeError error_of(const Decoded<T>& d) {
   EXPECT_FALSE(d.has_value());
   return d.has_value() ? DecodeError(UnexpectedEnd{0}) : d.error();
+}
+
+// Encodes a message and returns its bytes, after checking what holds for every message. Capacity
+// equal to size checks that encode reserves the exact length before writing, and decoding the bytes
+// must give the same message back.
+template <class T>
+Bytes encode_checked(const T& message) {
+  Bytes bytes = encode(message);
+  EXPECT_EQ(bytes.capacity(), bytes.size());
+  auto back = decode<T>(bytes);
+  EXPECT_TRUE(back);
+  if (back) {
+    EXPECT_EQ(back.value(), message);
+  }
+  return bytes;
 }
 
 TEST(Varint, EncodesShortestForm) {
@@ -121,26 +136,15 @@
   EXPECT_EQ(error_of(u64(B({0xFF, 0}))), DecodeError(InvalidIntegerForm{64, IntegerForm::Reserved}));
 }
 
-// Capacity equal to size checks that encode reserves the exact length before writing. Join encodes
-// as variant index 0 followed by game kind 0.
+// Join encodes as variant index 0 followed by game kind 0.
 TEST(Messages, EncodeToTheirExactBytesInOneExactAllocation) {
-  const Bytes join = encode(ClientMessage{Join{GameKind::TicTacToe}});
-  EXPECT_EQ(join, B({0x00, 0x00}));
-  EXPECT_EQ(join.capacity(), join.size());
-  const Bytes move = encode(Cell::C4);
-  EXPECT_EQ(move, B({0x04}));
-  EXPECT_EQ(move.capacity(), 1U);
+  EXPECT_EQ(encode_checked(ClientMessage{Join{GameKind::TicTacToe}}), B({0x00, 0x00}));
+  EXPECT_EQ(encode_checked(Cell::C4), B({0x04}));
   // These seats cover the one-, three- and nine-byte varint forms.
   for (std::uint64_t seat : std::initializer_list<std::uint64_t>{0, 1, 300, 0x1'0000'0000}) {
-    const Bytes started = encode(ServerMessage{GameStarted{seat}});
-    EXPECT_EQ(started.capacity(), started.size());
-    auto back = decode<ServerMessage>(started);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(std::get<GameStarted>(back.value().value).player_id, seat);
-  }
-  auto joined = decode<ClientMessage>(join);
-  ASSERT_TRUE(joined);
-  EXPECT_EQ(joined.value(), ClientMessage{Join{GameKind::TicTacToe}});
+    SCOPED_TRACE(seat);
+    encode_checked(ServerMessage{GameStarted{seat}});
+  }
 }
 
 TEST(Messages, DecodeStartMessagesAndMoves) {
